A document laid out without an explicit title carries the template's own name as its title, word for word. A template named "Protokol [Cislo]" therefore always gives the title "Protokol [Cislo]", although the same brackets in a text object print a value, and documents from one template cannot be told apart. Fill in bracketed expressions in the template's own name from the report variables and the date and time of printing, as a single-line title. If any part cannot be worked out from those, keep the name as written. Titles passed by the caller and names taken from the file stay literal.

Today prepare copies its title argument into JobData::title and leaves it at that. The header says that an empty title means the template's name, so a call without a title ends up with compiled.name as the document's title. The designer window calls prepare() this way. Nothing in prepare looks inside that name, so square brackets in it are plain characters.

That is at odds with the rest of the template. A text object's content is a TextTemplate, where [expression] parts are evaluated. An author who writes "Protokol [Cislo]" as the template's name has good reason to expect the same treatment, because the variables are already in hand: prepare has copied them into the job before it compiles the template.

Take a template named "Protokol [Cislo]" with the variable Cislo set to '2024/15'. Under the present lines compiled.name is not empty, so the file-name fallback is skipped, data.title stays empty and the document is called "Protokol [Cislo]". Under the new lines data.title becomes "Protokol 2024/15". If the variable was set as CISLO, the result is the same, because the lookup ignores case just as setVariable does.

The expression language is already declared in expression.h, which this file includes, so I do not want a second, simpler placeholder syntax here. TextTemplate::parse and evaluate do the work, and all they need is an ExpressionContext. I write a small one, TitleContext, which answers from m_variables and from the job's printedAt. Using data.printedAt rather than asking the clock again means that the title and the job share one moment of printing.

The layout must have a context of its own, but it exists only once the ReportBuilder runs, and it has rows and pages that a title does not. A title belongs to the whole document, so a data source field has no row to be read from, Page#, TotalPages# and Line# have no meaning, and an aggregate has no group or band to run over. TitleContext therefore treats all of those as unanswerable.

The main design question is what to do with a part that has no answer. The engine's convention on a page is a marker such as ‹?Jmeno›, so that the mistake is seen. In a title I prefer to keep the name exactly as it is written. A template already named "Kniha [A4]", with no variable called A4, keeps its title instead of turning into "Kniha ‹?A4›". It also suits a preview where the variables are not set yet.

To do that, TitleContext remembers whether it was asked for something it does not have, and titleFromName returns an empty string in that case, which JobData already defines as the template's name. Recording misses during evaluation is more accurate than checking Expression::references beforehand. IIF evaluates only the chosen branch, so an unknown name in the other branch need not spoil the title, and an aggregate such as COUNT() may name nothing at all and would pass a check of references.

A part that does not parse never reaches the context, so the flag alone would miss it and the error marker would land in the title. titleFromName therefore parses each entry of TextTemplate::parts and gives up at the first invalid one. Parsing twice costs little, since a name is short and this happens once per prepare.

Two kinds of text must stay literal. A title passed by the caller may hold brackets that the caller means, so the new branch runs only when title is empty. A name taken from the file is not something the template's author wrote as an expression: "/x/faktura [2].xml" gives "faktura [2]", and evaluating that would yield "faktura 2". Hanging the new step on the else of the existing fallback keeps the two apart. A constant in the template's own name is evaluated, though, so "Rok [2024]" becomes "Rok 2024", which is consistent with how text objects read.

Variable values can hold line breaks, and an empty value can leave a trailing space, as in "Protokol " when Cislo is empty. A document title is one line, so the evaluated text goes through simplified(), which trims it and turns each run of white space into one space. If nothing remains, data.title is empty and the document again falls back to the template's name. A name without any expression leaves data.title empty too, so its spacing is not touched.

The lookup by name ignoring case currently sits inside the loop in setVariable. TitleContext needs the same rule, and two copies could drift apart, so I move it into variableIndex and let both use it. setVariable still changes an existing entry in place, with its spelling and position kept, and appends otherwise. A report variable called Date wins over the system value in a title. The layout's own precedence still has to be checked, but a clash of that kind is probably rare.

I leave compiled.name itself alone and set only data.title, because the name is probably also used to identify the template elsewhere. Date and Time are handed over as QDate and QTime, which formatValue is documented to show as "7. 3. 2026" and "9:05:00" in the plain format. The signature of prepare does not change, so callers compile as before, and a caller notices a difference only when the template's own name holds an expression that can be worked out.

Tests should call prepare() and read document().title. They should cover a variable found in another case, a fixed clock with [Date], and a value with a line break. They should also pin the literal cases: an unknown variable, a field, Page#, COUNT(), a part that does not parse, an explicit title with brackets, and a bracketed file name on a template without a name. One more case should set "ROK" and then "Rok" and check that variables() still has a single entry spelled "ROK" with the later value, since that code now goes through the shared lookup.

@@ -3,7 +3,9 @@
  * data sources and report variables, writes it back, and builds a layout job from it. Report::load
  * goes through readTemplateFile and replaces the template, file name and variables only once the
  * whole file has been read and accepted; prepare then copies the datasets and variables into a
- * JobData and gives it to a ReportBuilder together with the compiled template.
+ * JobData and gives it to a ReportBuilder together with the compiled template. Without a title
+ * from the caller, the document's title is the template's own name with its [expression] parts
+ * filled in from the variables and the moment of printing.
  */
 #include "report.h"
 
@@ -13,8 +15,11 @@
 
 #include "utilities/safefilewriter.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+#include <functional>
 
 namespace report {
 
@@ -83,6 +88,23 @@
     }
 }
 
+namespace {
+
+using Variables = QList<std::pair<QString, QString>>;
+
+// The position of the variable `name`, found by a linear search that ignores case; -1 when there
+// is none.
+qsizetype variableIndex(const Variables &variables, const QString &name)
+{
+    for (qsizetype i = 0; i < variables.size(); ++i) {
+        if (variables.at(i).first.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void Report::bindDataset(const QString &name, const dataset::MemTable *table)
 {
     // QHash::insert replaces an existing binding of the same name.
@@ -95,16 +117,79 @@
 void Report::setVariable(const QString &name, const QString &literal)
 {
     const QString value = variableValue(literal);
-    // A linear search that ignores case: setting "Rok" after "ROK" changes the value of "ROK" in
-    // place and keeps its spelling and position.
-    for (auto &[key, old] : m_variables) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0) {
-            old = value;
-            return;
-        }
-    }
-    m_variables.append({name, value});
-}
+    // Setting "Rok" after "ROK" changes the value of "ROK" in place and keeps its spelling and
+    // position.
+    const qsizetype index = variableIndex(m_variables, name);
+    if (index >= 0)
+        m_variables[index].second = value;
+    else
+        m_variables.append({name, value});
+}
+
+namespace {
+
+// What a document's title can read: the report variables and the moment of printing. A title
+// belongs to no row and no page, so fields, aggregates and page or line numbers have no value
+// here; asking for one is remembered.
+class TitleContext : public ExpressionContext
+{
+public:
+    TitleContext(const Variables &variables, const QDateTime &printedAt)
+        : m_variables(variables), m_printedAt(printedAt)
+    {
+    }
+
+    bool field(const QString &, const QString &, QVariant &) const override { return miss(); }
+    bool variable(const QString &name, QVariant &value) const override
+    {
+        const qsizetype index = variableIndex(m_variables, name);
+        const std::optional<SystemValue> system = systemValueFromName(name);
+        if (index >= 0)
+            value = m_variables.at(index).second;
+        else if (system == SystemValue::Date)
+            value = m_printedAt.date();
+        else if (system == SystemValue::Time)
+            value = m_printedAt.time();
+        else
+            return miss();
+        return true;
+    }
+    void forEachAggregateRow(const QString &, const std::function<void()> &) const override
+    {
+        miss();
+    }
+    // Whether everything asked for so far had a value.
+    bool complete() const { return !m_missed; }
+
+private:
+    bool miss() const
+    {
+        m_missed = true;
+        return false;
+    }
+
+    const Variables &m_variables;
+    QDateTime m_printedAt;
+    mutable bool m_missed = false;
+};
+
+// The one-line title a template's name gives; empty (the name is then used as written) when it
+// has no [expression] part, or one that does not parse or reads what a title cannot know.
+QString titleFromName(const QString &name, const TitleContext &context)
+{
+    const TextTemplate text = TextTemplate::parse(name);
+    if (text.isConstant())
+        return {};
+    const QStringList parts = TextTemplate::parts(name);
+    for (const QString &part : parts) {
+        if (!Expression::parse(part).isValid())
+            return {};
+    }
+    const QString title = text.evaluate(context).simplified();
+    return context.complete() ? title : QString();
+}
+
+} // namespace
 
 std::unique_ptr<ReportBuilder> Report::prepare(const QString &title) const
 {
@@ -118,6 +203,10 @@
     // "/x/faktura.v2.xml" gives "faktura.v2".
     if (compiled.name.isEmpty())
         compiled.name = QFileInfo(m_fileName).completeBaseName();
+    // Only the template's own name is filled in: brackets in a file's name or in the caller's
+    // title are plain text.
+    else if (title.isEmpty())
+        data.title = titleFromName(compiled.name, TitleContext(m_variables, data.printedAt));
     return std::make_unique<ReportBuilder>(std::move(compiled), std::move(data));
 }
 
